When a getter asks BinaryReader for a field under the wrong kind, the SerializationError gives only the field name and the kind that was wanted. With several record types that share field names, that is too little to tell which schema is out of step. The message should also state the kind actually stored, and the record's type name and version. The existing wording should stay at the front.

The getters go through Get, which uses std::get_if and throws when the variant holds another type. That strictness is right, but the text it throws is built from name and kind alone. By then the reader has everything a developer needs: it->second holds the real value, and type_ and version_ identify the record. None of it reaches the message, so whoever sees the exception has to find the record and inspect its bytes. The most likely cause of such a mismatch is a field whose kind changed between record versions, and the version is exactly what the message leaves out.

Take a record "Player" of version 3 whose field "speed" is stored as a float, and call Int("speed"). Today the error reads: field "speed" is not an int. With the new lines it reads: field "speed" is not an int (stored as a float in record "Player", version 3). That tells the reader which writer to look at and what that writer produced.

For the stored kind I use std::visit with a small function object, HeldKind, that has one overload per alternative. The other obvious way is a table indexed by it->second.index(), but that ties the words to the order of the variant's alternatives, and reordering them would silently give wrong messages. With overloads the type itself picks the word, and each alternative has an exact match, so a bool is not taken for an int32_t. The words follow the form that Int already passes, "an int", so both halves of the message speak the same way. The function object can live in the unnamed namespace because std::visit deduces the variant type, and so it does not need to name the reader's private Value alias. The header can stay as it is.

An empty type name is legal, since it marks the record of a missing object. Printing it as a pair of empty quotes would look like a formatting bug, so RecordLabel says "an unnamed record" in that case and still gives the version. A mismatch in such a record is probably rare, because a missing object has little reason to carry fields, but the message should read properly if it happens. I leave the stored value itself out: a string field can be long, and the kind is what explains the failure.

The exception type and the condition for throwing do not change, and a field of the right kind still returns before any of this text is built. The old sentence stays as the prefix, so a check that looks for it inside the message still holds; whether anything compares the whole text has to be checked. A test should write a float field, read it with Int, and pin down the stored kind, the type name and the version in what(). A second case should do the same for a record with an empty type name.

@@ -52,6 +52,22 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// Names the kind a field really holds, for std::visit. The words match those the getters pass for
+// the kind they ask for, so an error can set the two side by side.
+struct HeldKind {
+    const char* operator()(int32_t) const { return "an int"; }
+    const char* operator()(float) const { return "a float"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+};
+
+// Says which record an error is about. The type name may be empty, and a bare pair of quotes would
+// look like a mistake in the message.
+std::string RecordLabel(const std::string& type, uint16_t version) {
+    std::string label = type.empty() ? "an unnamed record" : "record \"" + type + "\"";
+    return label + ", version " + std::to_string(version);
+}
 
 }  // namespace
 
@@ -113,7 +129,11 @@
     // get_if gives null when the variant holds another type, so nothing is converted: an int field
     // asked for as a float throws.
     if (const T* v = std::get_if<T>(&it->second)) return *v;
-    throw SerializationError("field \"" + name + "\" is not " + kind);
+    // The usual cause is a field whose kind changed between record versions, so the message gives
+    // the stored kind and the record it came from as well.
+    const std::string held = std::visit(HeldKind{}, it->second);
+    throw SerializationError("field \"" + name + "\" is not " + kind + " (stored as " + held + " in " +
+                             RecordLabel(type_, version_) + ")");
 }
 
 int32_t BinaryReader::Int(const std::string& name, int32_t def) const { return Get<int32_t>(name, def, "an int"); }
